Several of the gallery's pixel tests walk a rectangle of the picture with their own nested loops to count pixels by colour. The text ink, tooltip ink and script label checks do the same job three ways, so their bounds are slow to read and easy to get wrong. The exact coverage test looks at only eight pixels, so a hole inside the quad would pass. Make these rectangle checks read alike and state their position and size plainly. Have the coverage test judge the quad's whole area and the one-pixel ring around it. Existing regions, tolerances and limits must stay.

Three tests in this fixture answer the same question, namely how many pixels of a rectangle look like a given colour, and each writes its own double loop over At and Near. TextInksOnlyItsQuad counts pixels unlike the background and sorts them into two counters. The tooltip test counts pixels unlike the box colour. The labelHas lambda in ScriptedTextsAndImage returns true at the first pixel that is near the colour. The loops differ in form, but the only real differences are the rectangle, the colour, the tolerance and what is done with the count.

The cost is mostly in reading. In the text test, the quad is created at (300, 300) with size 200 by 40, but the loops speak in end coordinates: 280 to 360, 280 to 520, and an inside condition with 500 and 340. A reader has to subtract to check that this is the quad plus the 20-pixel margin that the comment above the test names. The label loop has the same problem, since outside its comment the 400 by 50 region appears only as the bounds 100, 500, 80 and 130. A slip in one of these bounds would quietly change what the test covers.

The coverage test has a different weakness with the same remedy. It is called AQuadCoversItsPixelsExactly, yet it samples four corners and four neighbours just past the edges. Suppose the pixel at (130, 115) were left undrawn, for example by a gap between two triangles. Every entry of the table would still hold and the test would pass. With the whole rectangle counted, the first expectation sees 2047 instead of 64 * 32, which is 2048, and fails.

I therefore want one fixture helper beside At, CountNear, which takes the top-left pixel, the width and height, the colour and the tolerance, and returns how many pixels are near. Position and size are the form in which Quad already takes its widgets, so a check can repeat the numbers of the quad it examines. It belongs in the fixture and not in the anonymous namespace with Near, because it reads the shared picture through At. Like At it checks no bounds, and its comment says so.

I considered counting the pixels that differ, because two of the three loops look for ink. Counting the near ones serves all the users more directly: the coverage test wants the number of red pixels, the label wants at least one match, and ink is the area minus the count. I also considered a helper that takes a predicate, but every user here passes Near with a colour and a tolerance, so a predicate would only move the repeated call into lambdas.

For the text test, the ink inside becomes 200 * 40 minus the near pixels of the quad's rectangle. The ink outside becomes the ink of the 240 by 80 rectangle at (280, 280) minus the ink inside. Take a frame with 500 ink pixels in the quad and one stray at (290, 310). The present loops give inkInside 500 and inkOutside 1. Under the new lines the large rectangle has 18699 near pixels out of 19200, so its ink is 501, and subtracting 500 leaves 1 again. Both expectations keep their names and limits, so the verdict is the same.

For the coverage test, two counts replace the table. The 64 by 32 rectangle at (100, 100) must hold 2048 red pixels, and the 66 by 34 rectangle at (99, 99) must hold the same number. The first count includes the four corners. The second covers x 99 to 164 and y 99 to 132, so it includes the four outside samples and the rest of the ring. If the first holds, any red pixel in the ring raises the second to at least 2049, so no former check is lost. The quad is drawn in one plain colour with straight edges, so a renderer that satisfies the eight samples should satisfy the counts as well.

What this gives up is the failure message with the coordinates and colour of the wrong pixel. I accept that, because a count that is short by one, by a row of 64 or by a column of 32 already hints at the kind of fault, and the test now notices faults that it used to miss.

The label check no longer needs its lambda, since a count above 0 says the same as finding one match. It loses the early return, so it always reads 20000 pixels per state, which is small beside drawing a frame. The steps stay in the failure message. In the tooltip test, a box of size 0 by 0 still gives no ink and still fails the limit of 100.

The comments have to follow. The one above the coverage test describes a table that disappears, and the introduction at the top of the file says that tests sample the picture with At, so it should mention CountNear too. No header is touched, and the helper is used only by tests of this fixture.

@@ -3,7 +3,7 @@
  * to check quad coverage, depth order, text clipping, fill fractions, checkbox images, the
  * tooltip, the fade and scripted scenes. The suite fixture creates the gallery once. Each test
  * adds widgets to the gallery's root, usually calls Move(700, 500) and Frame, and samples the
- * picture with At. TearDown deletes the root's children so the next test starts empty. Near
+ * picture with At or CountNear. TearDown deletes the root's children so the next test starts empty. Near
  * compares colours channel by channel, with a tolerance chosen per check.
  */
 #include "Engine/App/Fs/fsNativePath.h"
@@ -69,24 +69,27 @@
     static u32 At(i32 x, i32 y) {
         return gallery->GetPicture()[static_cast<size_t>(y) * guiGallery::kWidth + x];
     }
+    // How many pixels of the w×h rectangle whose top-left pixel is (x, y) are near rgb. Like At, it
+    // checks no bounds.
+    static i32 CountNear(i32 x, i32 y, i32 w, i32 h, u32 rgb, int tolerance) {
+        i32 count = 0;
+        for (i32 row = y; row < y + h; ++row)
+            for (i32 column = x; column < x + w; ++column)
+                count += Near(At(column, row), rgb, tolerance) ? 1 : 0;
+        return count;
+    }
 
     static inline guiGallery* gallery = nullptr;
 };
 
-// A 64×32 quad at (100, 100) must cover x 100..163 and y 100..131 inclusive. The table checks the
-// four corners for red, and one pixel past each edge for not red.
+// A 64×32 quad at (100, 100) must cover x 100..163 and y 100..131 inclusive. Every pixel of that
+// rectangle must be red, and a rectangle one pixel larger on each side must hold no further red pixel.
 TEST_F(guiGalleryPixels, AQuadCoversItsPixelsExactly) {
     Quad<guiMaterial>(100, 100, 1.0f, 64, 32)->SetColor({255, 0, 0}, guiStateIdle);
     gallery->Move(700, 500);
     gallery->Frame();
-    const struct {
-        i32 x, y;
-        bool red;
-    } pixels[] = {{100, 100, true}, {163, 131, true},  {163, 100, true}, {100, 131, true},
-                  {99, 110, false}, {164, 110, false}, {120, 99, false}, {120, 132, false}};
-    for (const auto& p : pixels)
-        EXPECT_EQ(Near(At(p.x, p.y), 0xFF0000, 2), p.red)
-            << p.x << ", " << p.y << ": " << std::hex << At(p.x, p.y);
+    EXPECT_EQ(CountNear(100, 100, 64, 32, 0xFF0000, 2), 64 * 32);
+    EXPECT_EQ(CountNear(99, 99, 66, 34, 0xFF0000, 2), 64 * 32);
 }
 
 // The quads overlap from 250 to 300. Inside the overlap, (275, 275) must show the green quad at z
@@ -111,13 +114,9 @@
     gallery->Move(700, 500);
     gallery->Frame();
     const u32 background = At(10, 10);
-    i32 inkInside = 0, inkOutside = 0;
-    for (i32 y = 280; y < 360; ++y)
-        for (i32 x = 280; x < 520; ++x) {
-            const bool inside = x >= 300 && x < 500 && y >= 300 && y < 340;
-            if (!Near(At(x, y), background, 17))
-                ++(inside ? inkInside : inkOutside);
-        }
+    const i32 inkInside = 200 * 40 - CountNear(300, 300, 200, 40, background, 17);
+    // The ink of the quad and its margin together, less the quad's own.
+    const i32 inkOutside = 240 * 80 - CountNear(280, 280, 240, 80, background, 17) - inkInside;
     EXPECT_GT(inkInside, 100);
     EXPECT_EQ(inkOutside, 0);
 }
@@ -180,11 +179,8 @@
     EXPECT_TRUE(Near(At(132 + w - 1, 115 + h - 1), box, 2));
     EXPECT_FALSE(Near(At(131, 116), box, 2));
     EXPECT_FALSE(Near(At(132, 114), box, 2));
-    i32 ink = 0;
-    for (i32 y = 115; y < 115 + h; ++y)
-        for (i32 x = 132; x < 132 + w; ++x)
-            ink += Near(At(x, y), box, 40) ? 0 : 1;
-    EXPECT_GT(ink, 100);
+    // The text's ink: the pixels of the box that do not have its colour.
+    EXPECT_GT(w * h - CountNear(132, 115, w, h, box, 40), 100);
     // Destroyed here, because TearDown only clears the root.
     guiToolTip::Destroy();
 }
@@ -206,14 +202,6 @@
 TEST_F(guiGalleryPixels, ScriptedTextsAndImage) {
     guiGallerySkin skin;
     guiGalleryLoadScript(*gallery, skin, LV_GPR_SAMPLES, "texts");
-    // True when any pixel in the 400×50 label region is within 24 of rgb in every channel.
-    const auto labelHas = [](u32 rgb) {
-        for (i32 y = 80; y < 130; ++y)
-            for (i32 x = 100; x < 500; ++x)
-                if (Near(At(x, y), rgb, 24))
-                    return true;
-        return false;
-    };
     // The idle colour is checked with the pointer away, the hover colour after moving onto the
     // label and drawing two frames, and the pressed colour after "down".
     const struct {
@@ -224,7 +212,8 @@
                   {"down; frame", 0x4040FF}};
     for (const auto& s : states) {
         ASSERT_TRUE(gallery->Inject(s.steps));
-        EXPECT_TRUE(labelHas(s.rgb)) << s.steps;
+        // One pixel of the 400×50 label region within 24 of the colour in every channel is enough.
+        EXPECT_GT(CountNear(100, 80, 400, 50, s.rgb, 24), 0) << s.steps;
     }
     ASSERT_TRUE(gallery->Inject("up; move 700,500; frame"));
     // The opaque sample must be strongly blue (blue above 120, red below 60). The clear sample
